The damaged-trace tests spoil a trace that holds a single open, so nothing pins down which line `readTrace` names when the damage sits in a later open. Reordered and repeated lines, an altered check value and an edited timestamp are not covered either.

Extend the tests to cover these kinds of damage, including an edited, thinned-out or torn second open, and a trace damaged in two places. The error must name the first bad line, counted from the top of the whole trace. Whoever repairs or discards a trace relies on that number.

`NamesTheLineOfADamagedTrace` builds `whole` from one `traceOf(kLines)`, which is one open of eight lines. Most cases spoil that string, and each says which line `TraceError` must name and what its message must contain. An edited result is expected at line 7, a line taken out at line 4, and a torn end at line 8. With a single open, a line number counted within the open and one counted from the top of the trace are the same, so these cases cannot tell the two apart.

The distinction matters because a trace can hold several opens. `readTrace` returns a vector of `TracedPort`, and each open starts a new check chain at its version line. A reader that restarted its line count along with the chain would still pass the damage cases as they stand. The existing check on `ports[1].versionLine`, which expects 9, covers the count for a good trace, but only for the version line and not for the calls below it.

The second gap is the kind of damage. Each check is a CRC-32 chained from the line before, so it should catch more than edited text and missing lines. Two lines that change places are each intact, and so is a line that appears twice; only the chaining gives them away. The cases next to the new ones do not include either of these, and they do not touch the check value itself while leaving it well formed.

The table already suits this work, because `damage` is a function from a whole trace to a spoiled one. A case for a later open can return `t` followed by a spoiled copy of `t`, and the expected line is then eight more than it would be for one open. I prefer that to a new field in `Damage` that says how many good opens come first. Such a field would have to apply to cases like the empty trace, where an empty string after a good open is no damage at all.

With that form, changing `-> 0 (last error 10054)` to `-> 1 (last error 10054)` in one open is expected at line 7 today. The same change in the second of two opens is expected at line 15. Taking out the fourth line of the second open gives line 12, and tearing twenty characters off the end gives line 16 with "cut short". A second open that loses its version line is the most interesting of these. Its `OpenPortW` line moves up to line 9 and gets checked against the end of the first open's chain, so I expect a check mismatch there and not the "no version line" message.

For reordered lines I want a small helper, `withSwapped`, built on `withLine`. It reads the line, drops it, and appends it after the line that has moved into its place. Swapping lines 3 and 4 must name line 3, because that position now holds a line whose check was chained from a different predecessor. A repeated line needs no helper, since a change passed to `withLine` can append a newline and the line's own text. Repeating line 4 must name line 5: the first copy is still good and the second is chained from the wrong check.

Two further cases complete the table. One replaces the last digit of the check on line 3 with another hexadecimal digit, so the suffix keeps its form and only its value is wrong. The other edits line 7 and line 4 together and expects line 4, because `readTrace` promises to name the first line that cannot be trusted. None of the cases with a single bad line can show that promise being kept.

The timestamp deserves a sweep instead of one more row. The check is taken over the timed text, so changing `27.922` to `28.922` must be noticed on a version line, a call line and a "<<" line alike. A separate test can do this for each of the sixteen lines of a two-open trace and expect exactly that line number with the mismatch message. If a line were read without complaint, `ADD_FAILURE` would report which one.

I considered the same sweep with each line dropped, and I decide against it. Dropping the last line of an open breaks no check, because what follows is either the end of the trace or a version line that starts a new chain. An expectation of a mismatch would be wrong there. The dropped-line cases therefore stay on lines that have a successor in the same open.

On the good path, I also want the second open's calls pinned in `ReadsEachCallWithItsResultLastErrorAndBytes`. Its version line is line 9, so its two calls belong at lines 10 and 11, the latter being `ClosePort`. The size needs an `ASSERT_EQ` before the calls are indexed. The reader itself needs no change for any of this, and the existing expectations keep their values.

@@ -71,6 +71,11 @@
     // "raw none" in the trace gives an empty raw field, not a missing call.
     EXPECT_TRUE(port.calls[4].raw.empty());
     EXPECT_EQ(ports[1].versionLine, 9u);
+    // The second open's calls go on counting lines from the top of the trace.
+    ASSERT_EQ(ports[1].calls.size(), 2u);
+    EXPECT_EQ(ports[1].calls[0].line, 10u);
+    EXPECT_EQ(ports[1].calls[1].name, "ClosePort");
+    EXPECT_EQ(ports[1].calls[1].line, 11u);
 }
 
 // One way to spoil a good trace: damage turns the whole trace into the spoiled one, line is the
@@ -100,12 +105,22 @@
     return out;
 }
 
+// The trace with its line `number` and the line after it in each other's place.
+std::string withSwapped(const std::string& trace, std::size_t number) {
+    std::string moved;
+    withLine(trace, number, [&moved](std::string& l) { moved = l; });
+    // Once the line is out, the one after it stands at `number`.
+    return withLine(withLine(trace, number, nullptr), number, [&moved](std::string& l) { l += "\n" + moved; });
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence of from is replaced.
     return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(TraceReader, NamesTheLineOfADamagedTrace) {
+    // One open of eight lines. A case about a later open puts a good one before the spoiled one, so
+    // its line is eight further down.
     const std::string whole = traceOf(kLines);
     const std::vector<Damage> cases = {
         {"a result edited",
@@ -113,7 +128,29 @@
          "the check value does not match"},
         {"a line taken out", [](std::string t) { return withLine(t, 4, nullptr); }, 4,
          "the check value does not match"},
+        {"a check value edited",
+         [](std::string t) {
+             return withLine(t, 3, [](std::string& l) { l.back() = l.back() == '0' ? '1' : '0'; });
+         },
+         3, "the check value does not match"},
+        {"a line repeated", [](std::string t) { return withLine(t, 4, [](std::string& l) { l += "\n" + l; }); }, 5,
+         "the check value does not match"},
+        {"two lines swapped", [](std::string t) { return withSwapped(t, 3); }, 3, "the check value does not match"},
+        {"two lines edited",
+         [](std::string t) {
+             return replaced(replaced(t, "last error 10054", "last error 10061"), "20 written", "21 written");
+         },
+         4, "the check value does not match"},
         {"torn at the end", [](std::string t) { return t.substr(0, t.size() - 20); }, 8, "cut short"},
+        {"a result edited in a later open",
+         [](std::string t) { return t + replaced(t, "-> 0 (last error 10054)", "-> 1 (last error 10054)"); }, 15,
+         "the check value does not match"},
+        {"a line taken out of a later open", [](std::string t) { return t + withLine(t, 4, nullptr); }, 12,
+         "the check value does not match"},
+        // Without its version line the later open runs on from the chain of the open before it.
+        {"a later open without its version line", [](std::string t) { return t + t.substr(t.find('\n') + 1); }, 9,
+         "the check value does not match"},
+        {"a later open torn at the end", [](std::string t) { return t + t.substr(0, t.size() - 20); }, 16, "cut short"},
         {"a line torn inside", [](std::string t) { return withLine(t, 4, [](std::string& l) { l.resize(40); }); }, 4,
          "no check value at its end"},
         {"another version",
@@ -138,4 +175,20 @@
     }
 }
 
+// The check covers the time too, on version lines, calls and "<<" lines alike.
+TEST(TraceReader, NamesEachLineWhoseTimeWasEdited) {
+    const std::string trace = traceOf(kLines) + traceOf(kLines);
+    for (std::size_t number = 1; number <= 2 * kLines.size(); ++number) {
+        const std::string edited =
+            withLine(trace, number, [](std::string& l) { l = replaced(l, "27.922", "28.922"); });
+        try {
+            read(edited);
+            ADD_FAILURE() << "line " << number << ": read without complaint";
+        } catch (const TraceError& e) {
+            EXPECT_EQ(e.line(), number) << e.what();
+            EXPECT_NE(std::string(e.what()).find("the check value does not match"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
